The effect family in the robustness tests always draws with the same three white point lights, and both rounds use that same light set. The program also draws frames with every device light slot taken and frames with no light at all, and its lights can be spot or directional. Damaged effects never meet those frames here, so a fault in filling the light arrays in full, or with nothing, goes unseen. Draw each case with a full set of mixed light kinds and with no lights too. Keep the two rounds with three point lights, and leave the cache without lights afterwards.

The setup in EffectStructure builds three Light objects, all D3DLIGHT_POINT with a white diffuse colour and a range of 100. It copies each one into m_pCache->m_Lights, pushes it into lightSet.m_ActiveLights, sets m_nEnabledLights to 3 and publishes the set. This happens once, before the campaign starts. The loop over nRound then applies the material twice under that unchanged state. The second round therefore repeats the first with a material that is already set up, and every input in the campaign sees exactly one lighting situation.

That is narrow for a family whose header comment says its constants fill the frame's light arrays. The cache has eight light slots, and LightSet::Update puts up to eight enabled lights into them, or none when every light is disabled. Both ends of that range are ordinary frames for the program. They are also where array code is most likely to go wrong: at eight lights a copy reaches the last slot, and at none a loop or a division by the count meets zero. With three lights neither end is tried.

The light kind matters as well. A directional light carries a range of 0 in this program, while point and spot lights have a real one. A spot light also has a cone and a direction that a point light leaves at zero. Whatever fills the light variables probably reads some of those fields, and today it only gets a point light's values.

I want the light count to vary within one case, not between cases. Choosing a count from the seed would need the seed inside the read callback, which only receives the input text. A second test with its own family name would need its own gathered inputs, because valid inputs are found by family name. Changing the count from round to round needs neither, and it also covers something that a fixed count per case cannot: the same bound material drawing after the lights have changed.

The rounds become 3, 3, CDeviceStateCache::kLightSlots and 0. The two rounds of three come first because they are what the family does today, and the second of them still checks drawing with a material that is already set up. The full round follows, and the empty round comes last, so the count drops from eight straight to zero. That is the step where values left over from the fuller frame would be read by mistake. I do not mark the material for rebuild between rounds, since in a scene lights are switched on and off while materials stay as they are.

Slots 0 to 2 stay white point lights with a range of 100, so the first two rounds give the effect the same lights as now. A failing input kept from an earlier run therefore still meets the conditions it failed under. Slots 3 to 7 mix spot, directional and point lights. The directional ones get a range of 0, matching the program's rule. The spot and directional ones get a direction along negative Z, which is where a light with an identity placement shines, together with cone angles that only matter for the spots.

Changing the count means keeping three things in step: the bEnabled flags and light copies in the cache table, m_nEnabledLights, and m_ActiveLights. Writing that inside the already deeply nested callback would be hard to read, and the cleanup after RunCampaign is a second hand-written copy of the same knowledge, with its own literal 3. I put it into a small class, FrameLights, which owns the lights and the set. Its Show method takes a count and updates all three together. Its destructor shows zero lights and clears the cache's pointer, so the cleanup also runs if something leaves the test early.

Take a valid effect whose technique has one pass, and look at slot 5. Under the present lines m_nEnabledLights is 3 in both rounds, m_Lights[5].bEnabled is never set, and the active list holds three lights each time. The material is applied four times in all: once up front and once for the pass, in each of two rounds. Under the new lines the counts are 3, 3, 8 and 0. In the third round slot 5 is enabled with a spot light and the active list holds eight entries. In the fourth round every flag is 0 and the list is empty. The material is applied eight times.

The cost is bounded. nPasses is still capped by kMaxPasses, which is 64, and it is computed again in each round, so a pass count that depends on the lights is picked up. The worst case goes from 130 calls of Apply to 260 per input. The family keeps its default time bound of 60 seconds, and I expect that to be ample, though a run of the campaign should confirm it.

A few details need care. Show clears the active list before filling it, otherwise the second round would hold six entries for three lights. A slot that is switched off keeps its old D3DLIGHT9 and only loses its flag, as the present cleanup does. The lights are declared before the set inside the class, so the set is destroyed first, as it is now. The class names the cache type directly, so the file includes Graphics/DeviceStateCache.h.

No new expectation on drawing results is needed. The family's contract is that any input may be read without a crash, a hang, an escaping exception or steady memory growth, and RunCampaign already enforces that. What the test pins down after this is that the contract also holds with all eight slots lit by mixed kinds of light, and with none lit right after that. The header comment has to say so too, because it still promises two rounds with three lights.

@@ -1,7 +1,8 @@
 // Effects as a material uses them: the effect library finds the case's
 // effect by its condition maps, the material evaluates its Lua blocks until
-// they read no new variable, compiles the text and draws every pass twice
-// with three lights on, so that constants fill the frame's light arrays.
+// they read no new variable, compiles the text and draws the passes in
+// rounds with some, all and none of the frame's lights on, so that constants
+// fill the light arrays in part, in full and not at all.
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "Effects/EffectManager.h"
 #include "Effects/MapTextureCache.h"
 #include "Effects/Material.h"
+#include "Graphics/DeviceStateCache.h"
 #include "ReadersFixture.h"
 #include "Scene/Light.h"
 #include "Scene/LightSet.h"
@@ -25,6 +27,65 @@
 
 // Draws so many passes at most: a technique may be copied hundreds of times.
 const int kMaxPasses = 64;
+
+// The lights each round draws with: three twice, so that the second round
+// finds the material set up, then every device slot, then none at all.
+const int kRoundLights[] = {3, 3, CDeviceStateCache::kLightSlots, 0};
+
+// The kind of light in each device slot.
+const D3DLIGHTTYPE kSlotTypes[CDeviceStateCache::kLightSlots] = {
+    D3DLIGHT_POINT, D3DLIGHT_POINT,       D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL,
+    D3DLIGHT_SPOT,  D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT};
+
+// A light for every device slot, shown to the material through the cache's
+// light table and light set. The cache has no lights once this is gone.
+class FrameLights
+{
+public:
+    explicit FrameLights(CDeviceStateCache& cache) : m_Cache(cache)
+    {
+        for (int nSlot = 0; nSlot < CDeviceStateCache::kLightSlots; ++nSlot)
+        {
+            m_Lights.emplace_back(new Light("Light" + std::to_string(nSlot)));
+            Light& light = *m_Lights.back();
+            light.m_Light.Type = kSlotTypes[nSlot];
+            light.m_Light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
+            light.m_fRange = kSlotTypes[nSlot] == D3DLIGHT_DIRECTIONAL ? 0.0f : 100.0f;
+            if (kSlotTypes[nSlot] != D3DLIGHT_POINT)
+            {
+                light.m_Light.Direction.z = -1.0f;
+                light.m_Light.Theta = 0.5f; // the cone, read for spot lights
+                light.m_Light.Phi = 1.0f;
+            }
+        }
+        m_Cache.m_pCurrentLightSet = &m_LightSet;
+    }
+    ~FrameLights()
+    {
+        Show(0);
+        m_Cache.m_pCurrentLightSet = nullptr;
+    }
+
+    // Switches on the first nCount lights and the others off.
+    void Show(int nCount)
+    {
+        m_LightSet.m_ActiveLights.clear();
+        for (int nSlot = 0; nSlot < CDeviceStateCache::kLightSlots; ++nSlot)
+        {
+            m_Cache.m_Lights[nSlot].bEnabled = nSlot < nCount ? 1 : 0;
+            if (nSlot >= nCount)
+                continue;
+            m_Cache.m_Lights[nSlot].light = m_Lights[nSlot]->m_Light;
+            m_LightSet.m_ActiveLights.push_back(m_Lights[nSlot].get());
+        }
+        m_Cache.m_nEnabledLights = nCount;
+    }
+
+private:
+    CDeviceStateCache& m_Cache;
+    std::vector<std::unique_ptr<Light>> m_Lights;
+    LightSet m_LightSet;
+};
 } // namespace
 
 TEST_F(Readers, EffectStructure)
@@ -35,21 +96,7 @@
     ASSERT_EQ(S_OK, m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &pTexture, nullptr));
     textures.Add("texture", 0, pTexture);
 
-    std::vector<std::unique_ptr<Light>> lights;
-    LightSet lightSet;
-    for (int nSlot = 0; nSlot < 3; ++nSlot)
-    {
-        lights.emplace_back(new Light("Light" + std::to_string(nSlot)));
-        Light& light = *lights.back();
-        light.m_Light.Type = D3DLIGHT_POINT;
-        light.m_Light.Diffuse = D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f};
-        light.m_fRange = 100.0f;
-        m_pCache->m_Lights[nSlot].bEnabled = 1;
-        m_pCache->m_Lights[nSlot].light = light.m_Light;
-        lightSet.m_ActiveLights.push_back(&light);
-    }
-    m_pCache->m_nEnabledLights = 3;
-    m_pCache->m_pCurrentLightSet = &lightSet;
+    FrameLights lights(*m_pCache);
 
     InputFamily family{"EffectStructure", {true, {}}, [&](const std::string& strInput) {
                            ASSERT_TRUE(WriteWholeFile(strFolder + "/Case.xml", strInput));
@@ -73,8 +120,9 @@
                                            material.SetMapPresent(nSlot, true);
                                            break;
                                        }
-                               for (int nRound = 0; nRound < 2; ++nRound)
+                               for (const int nLights : kRoundLights)
                                {
+                                   lights.Show(nLights);
                                    material.Apply(m_pDevice, 0);
                                    const int nPasses = std::min(material.GetPassCount(), kMaxPasses);
                                    for (int nPass = 0; nPass < nPasses; ++nPass)
@@ -90,9 +138,4 @@
                        }};
     family.generate = Robustness::GenerateEffect;
     RunCampaign(family);
-
-    m_pCache->m_pCurrentLightSet = nullptr;
-    for (int nSlot = 0; nSlot < 3; ++nSlot)
-        m_pCache->m_Lights[nSlot].bEnabled = 0;
-    m_pCache->m_nEnabledLights = 0;
 }
